The SampleNearest tests do not cover bitmaps in the Device format, where a pixel takes four bytes. Add coverage that sampling such a bitmap picks the pixels under the centres, copies them whole and keeps the format, so that a 24-bit assumption cannot slip in.

Numbered always builds a Bit24 bitmap and steps through each row three bytes at a time, so a test that relies on it can only exercise three-byte pixels. SystemBitmap also has the Device format, which its header describes as 32 bits per pixel, and SampleNearest promises a result in the image's own format. If the sampler stepped or copied by three bytes on such a bitmap, the colours would be wrong, and nothing built from Numbered would reveal it.

I give Numbered a format parameter that defaults to Bit24, so the calls that pass just a width and a height still get the same bitmap. The pixel step comes from BitCount() / 8. With width 7 and height 4, pixel (5, 1) sits at byte 15 of its row today and holds 5, 1, 7. In the Device format it sits at byte 20 and holds 5, 1, 7, 6. The fourth byte is x + y rather than a constant, so a fourth byte that is dropped or taken from the wrong pixel is noticed. The alternative is a second helper for four-byte pixels, but that would repeat the same loops for one extra byte. Numbered is only meant for formats with whole colour bytes, and its comment names the two it serves.

The new test samples a 7 x 4 Device bitmap down to 2 x 2. By the formula in the header, the columns are floor(7 / 4) = 1 and floor(21 / 4) = 5, and the rows are 1 and 3. The top row must therefore be 1, 1, 7, 2 followed by 5, 1, 7, 6, and the bottom row 1, 3, 7, 4 followed by 5, 3, 7, 8. I write these bytes out instead of computing them from the source, because a literal also catches a mistake in the helper's own step.

The size and the format are asserted before any bytes are read, since the eight bytes expected of each row are those of a result that is two four-byte pixels wide. The expectation on the fourth byte rests on the header's wording that each result pixel is the image's pixel. The sampler probably copies whole pixels by their byte count, so I expect no change outside the tests.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// A 24-bit bitmap whose pixel (x, y) is blue x, green y, red 7.
-SystemBitmap Numbered(int width, int height) {
-  SystemBitmap b(width, height, SysPixelFormat::Bit24);
+// A Bit24 or Device bitmap whose pixel (x, y) is blue x, green y, red 7; the
+// fourth byte of a Device pixel is x + y.
+SystemBitmap Numbered(int width, int height, SysPixelFormat format = SysPixelFormat::Bit24) {
+  SystemBitmap b(width, height, format);
+  const int bytes = b.BitCount() / 8;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      uint8_t* p = b.ScanLine(y) + 3 * x;
+      uint8_t* p = b.ScanLine(y) + bytes * x;
       p[0] = static_cast<uint8_t>(x);
       p[1] = static_cast<uint8_t>(y);
       p[2] = 7;
+      if (bytes == 4) p[3] = static_cast<uint8_t>(x + y);
     }
   return b;
 }
@@ -50,6 +53,19 @@
   }
 }
 
+TEST(SampleNearest, DeviceImagesKeepAllFourBytesOfAPixel) {
+  const SystemBitmap from = Numbered(7, 4, SysPixelFormat::Device);
+  const SystemBitmap to = SampleNearest(from, 2, 2);
+  ASSERT_EQ(to.Width(), 2);
+  ASSERT_EQ(to.Height(), 2);
+  ASSERT_EQ(to.PixelFormat(), SysPixelFormat::Device);
+  // Columns 1 and 5 of rows 1 and 3 are sampled.
+  EXPECT_EQ(std::vector<uint8_t>(to.ScanLine(0), to.ScanLine(0) + 8),
+            (std::vector<uint8_t>{1, 1, 7, 2, 5, 1, 7, 6}));
+  EXPECT_EQ(std::vector<uint8_t>(to.ScanLine(1), to.ScanLine(1) + 8),
+            (std::vector<uint8_t>{1, 3, 7, 4, 5, 3, 7, 8}));
+}
+
 TEST(SampleNearest, BilevelAndPaletteImagesKeepTheirBitsAndPalette) {
   SystemBitmap bits(16, 2, SysPixelFormat::Bit1);
   bits.ScanLine(0)[0] = 0b10110000;  // columns 0, 2, 3 set
